The viewer tests miss much of an ordinary session. The stream called "all messages" contains no pixel format, no screen update request and no mouse message, although every common VNC viewer sends them. No test drags a finger, and none has the viewer itself release the mouse button or a key. Nor do the tests check what a caller queues for the server, or that two viewers with the same finger number stay apart. Please cover these cases, including those three messages cut short, so that a regression in everyday use shows up here.

The first case in `kStreams` is named "all messages, and no clipboard", but its bytes are the handshake, `kEncodings`, the two clipboard texts, `kFinger` and `kKey`. The RFB protocol has three more client messages that an ordinary viewer relies on: SetPixelFormat, FramebufferUpdateRequest and PointerEvent. If `MessageGate` had a wrong length for one of them, or refused it, this case would still pass, although real viewers would fail soon after connecting.

The gate has to know the length of each message, because it lets whole messages through and holds back the rest. The cut stream in the table tests this for a KeyEvent only, using seven of its eight bytes. A wrong length for another type can stay hidden there. I therefore want the three missing messages both complete within the long stream and cut by one byte in streams of their own.

The hands test has a similar gap. Its `expected` list contains a `PointerMove` for `kMouse` but none for a finger, and finger 1 is released at {5, 5}, exactly where it was pressed. That result cannot tell a `ViewerHands` that remembers where a finger is from one that only remembers where it went down. The header says that `fingers` holds the fingers "that are down, and where", so the current place is what should come out.

In that same list, both keys and the mouse go up only in the block at the end, which the comment attributes to `letGo`. In an ordinary session the viewer releases them itself long before it disconnects. If `key` ignored `isDown` being false, or `mouse` ignored a zero mask, the list would be the same. The normal release deserves a sequence of its own, with `letGo` called afterwards to show that nothing is left to release.

I build the three messages from the layout in RFC 6143, which the header of the gate cites. SetPixelFormat is 20 bytes: type 0, three padding bytes and a 16-byte format. I use 32 bits per pixel at depth 24 in true colour, with maxima of 255 and shifts of 16, 8 and 0. FramebufferUpdateRequest is 10 bytes and asks incrementally for 320 by 480 pixels at the origin. PointerEvent is six bytes, with the left button down at 3, 4.

These values are deliberately realistic. The gate probably looks only at types, lengths and the count of encodings, but a format that a viewer could really send keeps the test valid if the gate ever becomes stricter about contents. The strings need the `s` suffix like `kClipboard`, because they contain zero bytes and the pixel format even begins with one. Without the suffix, that constant would be an empty string.

For the long stream I put the new messages among the old ones instead of giving each a complete case of its own. The pixel format goes before `kEncodings`, the update request goes directly before the clipboard texts, and the mouse message stands between `kFinger` and `kKey`. A wrong length for any of them then shifts the start of the next message and spoils the rest of the stream. The expected bytes are the same sequence without the two clipboard texts.

The cut streams show the difference most clearly. A handshake followed by 19 bytes of the pixel format must pass the handshake alone, while the stream still counts as a viewer's. If the gate took SetPixelFormat to be 19 bytes long, it would forward those bytes, and the present table would not notice. The other two cuts put a complete message before the incomplete one, so `kPointer` or `kKey` must pass while nine bytes of a request or five of a mouse message wait.

`Caller` is the next link. The checks at the end of its present test look at `forViewer` and `queuedBytes`, so they concern the viewer's side. I add a test for the other direction. It hears the handshake together with three bytes of the mouse message, expects only the handshake in `forServer`, and drops it. It then hears the remaining three bytes together with a complete update request. The queue must now hold exactly those two messages, and dropping the first must leave the second.

This goes through `Caller` and not just `ByteQueue`, because the interesting part is how they work together. A message split between two calls of `hear` must arrive once, whole and in order, even though the server has emptied its queue in between. A test of `push` and `drop` alone would show none of that. I compare with the sizes of the constants, so no byte counts have to be kept in step by hand.

For ordinary releases, the left button goes down at {2, 2}, is dragged to {3, 3} and is released there, and then the mouse hovers at {6, 6} with a zero mask. Only three mouse actions may follow. I release at the place of the last move on purpose: whether a release elsewhere first yields a move is probably a matter for the implementation, and nothing here needs to fix it. A finger goes through the same sequence with `FingerAction::Move`.

The keys have a detail worth pinning down. A viewer sends symbols, not physical keys, so somebody who types a capital and releases Shift first sends 'H' going down and 'h' going up. Both have to mean `SDLK_h`, or the key stays held until the viewer leaves. The expected list therefore has Shift down, `SDLK_h` down, Shift up and `SDLK_h` up. The final `letGo` must add nothing, which also proves that no stale entry is left in `keys`.

Two viewers can both use finger 0, and the constructor's comment says that `viewer` tells their fingers apart. I give hands 7 and 8 the same `ActionQueue`, press finger 0 on both and let the first go. The result must release {7, 0} at {1, 1} only. The second finger then moves to {3, 3} and is released there by its own `letGo`. A confused `device` would show up in the pointer of one of these actions.

In the existing hands test, finger 1 now moves from {5, 5} to {6, 6} before finger 0 goes up. The present list has finger 1 going up at {5, 5}; the new one has an extra `PointerMove` and releases the finger at {6, 6}. The comment above the list mentions the last place for the mouse only, so it has to say the same of the finger. The order of releases stays as it is. All of this touches tests only, and no present check is dropped or loosened.

@@ -26,6 +26,13 @@
 // SetEncodings: type 4 is not used here, but type 2, one padding byte, a count of 2 and two
 // four-byte encodings.
 const std::string kEncodings = "\2\0\0\2\0\0\0\0\0\0\0\1"s;
+// A SetPixelFormat: type 0, three padding bytes and the 16-byte format, here 32 bits per pixel at
+// depth 24, true colour, maxima of 255, shifts of 16, 8 and 0, and three padding bytes.
+const std::string kPixelFormat = "\0\0\0\0\40\30\0\1\0\377\0\377\0\377\20\10\0\0\0\0"s;
+// A FramebufferUpdateRequest: type 3, incremental, from 0,0 and 320 by 480 pixels large.
+const std::string kUpdateRequest = "\3\1\0\0\0\0\1\100\1\340"s;
+// A PointerEvent: type 5, the left button down, at 3,4.
+const std::string kPointer = "\5\1\0\3\0\4"s;
 // A ClientCutText of type 6 with three padding bytes and a length of 3 for "abc".
 const std::string kClipboard = "\6\0\0\0\0\0\0\3abc"s;
 // Read as signed, the length field is -2, and the expected output shows that the two bytes after
@@ -50,10 +57,14 @@
 // unknown type or too many encodings end the stream, keeping what passed before.
 const auto kStreams = std::to_array<Stream>(
     {{"all messages, and no clipboard",
-      kHandshake + kEncodings + kClipboard + kLongClipboard + kFinger + kKey,
-      kHandshake + kEncodings + kFinger + kKey},
+      kHandshake + kPixelFormat + kEncodings + kUpdateRequest + kClipboard + kLongClipboard +
+          kFinger + kPointer + kKey,
+      kHandshake + kPixelFormat + kEncodings + kUpdateRequest + kFinger + kPointer + kKey},
      {"an old viewer", kOld + kKey, kOld + kKey},
      {"half a message", kHandshake + kKey.substr(0, 7), kHandshake},
+     {"half a pixel format", kHandshake + kPixelFormat.substr(0, 19), kHandshake},
+     {"half a request", kHandshake + kPointer + kUpdateRequest.substr(0, 9), kHandshake + kPointer},
+     {"half a click", kHandshake + kKey + kPointer.substr(0, 5), kHandshake + kKey},
      {"a browser", "GET / HTTP/1.1\r\n", "", false},
      {"a version that is half a number", "RFB 003.00A\n\2", "", false},
      {"no password wanted", "RFB 003.008\n\1", "RFB 003.008\n", false},
@@ -101,6 +112,21 @@
   EXPECT_EQ(caller.shared()->queuedBytes, 4);
 }
 
+TEST(Caller, HandsWholeMessagesToTheServer) {
+  Caller caller;
+  ByteQueue& forServer = caller.forServer();
+  // The first half of the mouse message waits for the second, also after the server took what was
+  // there.
+  EXPECT_TRUE(caller.hear(kHandshake + kPointer.substr(0, 3)));
+  EXPECT_EQ(forServer.front(99), kHandshake);
+  forServer.drop(kHandshake.size());
+  EXPECT_TRUE(forServer.isEmpty());
+  EXPECT_TRUE(caller.hear(kPointer.substr(3) + kUpdateRequest));
+  EXPECT_EQ(forServer.front(99), kPointer + kUpdateRequest);
+  forServer.drop(kPointer.size());
+  EXPECT_EQ(forServer.front(99), kUpdateRequest);
+}
+
 TEST(Hosts, AreThisMachineOrAnAttackers) {
   for (const char* host : {"127.0.0.1:5800", "[::1]:5800", "[::1]", "localhost:1", "LocalHost",
                            "bench-7:5800", "192.168.0.9"}) {
@@ -142,6 +168,54 @@
   }
 }
 
+TEST(ViewerHands, LiftWhatTheViewerLifts) {
+  ActionQueue queue;
+  ViewerHands hands(7, queue);
+  hands.mouse(1, {2, 2});
+  hands.mouse(1, {3, 3});
+  hands.mouse(0, {3, 3});
+  // With no button down, the mouse only hovers, which yields no action.
+  hands.mouse(0, {6, 6});
+  hands.finger(FingerAction::Down, 2, {4, 4});
+  hands.finger(FingerAction::Move, 2, {5, 5});
+  hands.finger(FingerAction::Up, 2, {5, 5});
+  // Shift goes up before the letter, whose symbol is then the lowercase one.
+  hands.key(0xFFE1, true);
+  hands.key('H', true);
+  hands.key(0xFFE1, false);
+  hands.key('h', false);
+  // Nothing is held any more, so this adds nothing.
+  hands.letGo();
+  const PointerId finger = {7, 2};
+  const std::vector<ViewerAction> expected = {
+      {Kind::PointerDown, kMouse, {2, 2}}, {Kind::PointerMove, kMouse, {3, 3}},
+      {Kind::PointerUp, kMouse, {3, 3}},   {Kind::PointerDown, finger, {4, 4}},
+      {Kind::PointerMove, finger, {5, 5}}, {Kind::PointerUp, finger, {5, 5}},
+      {Kind::KeyDown, {}, {}, SDLK_LSHIFT}, {Kind::KeyDown, {}, {}, SDLK_h},
+      {Kind::KeyUp, {}, {}, SDLK_LSHIFT},  {Kind::KeyUp, {}, {}, SDLK_h}};
+  EXPECT_EQ(queue.wait(0), expected);
+}
+
+TEST(ViewerHands, LeaveTheFingersOfOtherViewers) {
+  ActionQueue queue;
+  ViewerHands one(7, queue);
+  ViewerHands other(8, queue);
+  // Both use finger 0; only the viewer's number tells the two apart.
+  one.finger(FingerAction::Down, 0, {1, 1});
+  other.finger(FingerAction::Down, 0, {2, 2});
+  one.letGo();
+  other.finger(FingerAction::Move, 0, {3, 3});
+  other.letGo();
+  const PointerId ofOne = {7, 0};
+  const PointerId ofOther = {8, 0};
+  const std::vector<ViewerAction> expected = {{Kind::PointerDown, ofOne, {1, 1}},
+                                              {Kind::PointerDown, ofOther, {2, 2}},
+                                              {Kind::PointerUp, ofOne, {1, 1}},
+                                              {Kind::PointerMove, ofOther, {3, 3}},
+                                              {Kind::PointerUp, ofOther, {3, 3}}};
+  EXPECT_EQ(queue.wait(0), expected);
+}
+
 TEST(ViewerHands, LetGoOfAllThatIsHeld) {
   ActionQueue queue;
   ViewerHands hands(7, queue);
@@ -152,6 +226,8 @@
   hands.mouse(3, {3, 3});
   hands.finger(FingerAction::Down, 0, {4, 4});
   hands.finger(FingerAction::Down, 1, {5, 5});
+  // Finger 1 is dragged, so it is not let go where it was pressed.
+  hands.finger(FingerAction::Move, 1, {6, 6});
   hands.finger(FingerAction::Up, 0, {4, 4});
   // An unknown finger action adds nothing.
   hands.finger(FingerAction{9}, 3, {4, 4});
@@ -164,15 +240,15 @@
   hands.letGo();
   const PointerId first = {7, 0};
   const PointerId second = {7, 1};
-  // letGo releases in the reverse order of pressing: the keys, then finger 1, then the mouse at
-  // its last place.
+  // letGo releases in the reverse order of pressing: the keys, then finger 1, then the mouse, the
+  // last two each at its last place.
   const std::vector<ViewerAction> expected = {
-      {Kind::PointerDown, kMouse, {2, 2}}, {Kind::PointerMove, kMouse, {3, 3}},
-      {Kind::PointerDown, first, {4, 4}},  {Kind::PointerDown, second, {5, 5}},
-      {Kind::PointerUp, first, {4, 4}},    {Kind::KeyDown, {}, {}, SDLK_LSHIFT},
-      {Kind::KeyDown, {}, {}, SDLK_h},     {Kind::KeyUp, {}, {}, SDLK_h},
-      {Kind::KeyUp, {}, {}, SDLK_LSHIFT},  {Kind::PointerUp, second, {5, 5}},
-      {Kind::PointerUp, kMouse, {3, 3}}};
+      {Kind::PointerDown, kMouse, {2, 2}},  {Kind::PointerMove, kMouse, {3, 3}},
+      {Kind::PointerDown, first, {4, 4}},   {Kind::PointerDown, second, {5, 5}},
+      {Kind::PointerMove, second, {6, 6}},  {Kind::PointerUp, first, {4, 4}},
+      {Kind::KeyDown, {}, {}, SDLK_LSHIFT}, {Kind::KeyDown, {}, {}, SDLK_h},
+      {Kind::KeyUp, {}, {}, SDLK_h},        {Kind::KeyUp, {}, {}, SDLK_LSHIFT},
+      {Kind::PointerUp, second, {6, 6}},    {Kind::PointerUp, kMouse, {3, 3}}};
   EXPECT_EQ(queue.wait(0), expected);
 }
 
